When a pending folder holds more requests than there are result slots, a request that finds the slots busy is passed over and waits for the next activation, even if a slot comes free moments later. One activation should work through the whole list, taking such a request in name order once a slot is collected. It is still passed over if nothing is in work. Because a pass can then last much longer, being told to end must stop it taking new requests, and requests already marked done should be moved first. Please also make the pass's steps easier to follow.

The loop in f_ProcessaSolicitacoesAvulsas walks the list with v_Proximo. When f_IndQrvResultLiberado returns a negative index, it sets v_SemSlot, and then v_Proximo goes up regardless. The comment there says so openly: with two slots, both busy, the third request stays pending for the next activation. So the number of requests one activation serves depends on how quickly transfers finish compared with a loop that turns roughly every kPausa, which is 10 ms.

Take two slots, threads in use, and the requests a, b and c. Today a and b occupy the slots and v_EmTrabalho is 2. On the next turn c finds no slot, v_SemSlot becomes true and v_Proximo goes from 2 to 3. The list is then exhausted, v_Concluido is set, and the pass only waits for a and b. If a finishes a second later, its slot stays empty while c sits in the folder. With a hundred requests and slow transfers, nearly all of them are put off in the same way.

The cure is to let a request without a slot keep its place. For the same three requests, v_Proximo then stays at 2 while a and b run. Once either is collected, its slot goes back to kSlotLivre, the next turn claims it for c, and only then does v_Proximo reach 3. The order remains the name order of the list, and a transfer that fails is not tried again in the same pass, because its index has already gone by.

I consider listing the folder again after each round instead, but that would pick up files that arrived during the pass and would also find the requests that had just failed. The comment above the function says that later arrivals wait for the next call, and a failing request could then be repeated without end. Holding the index still needs no extra record of what has been tried.

Waiting is only safe if a slot will in fact come free. That holds while v_EmTrabalho is above zero, since each of those slots is collected eventually. If no slot can be claimed and nothing is in work, for example with an empty slot list, holding the index would loop forever. In that case the request is still passed over, as today, so the condition for moving on is that a slot was found or that v_EmTrabalho is zero or less.

The order of the two checks at the top of the taking step matters as well. Today the request file is read for "Progresso" before a slot is claimed. With a waiting request that would mean reading the same file on every turn, about every 10 ms, for as long as the transfers last. Claiming the slot first means that a waiting request costs only a look at the slot list. The price is that a slot claimed for a request that turns out to be done must be released again.

Requests already marked kConcluido need no slot at all, only a move. Today they are moved even while the slots are busy, and I do not want them stuck behind a waiting request. I therefore move them while building the list, before any transfer starts. One consequence is that they are now moved even if the pass later stops early on a communication error, which is harmless because their transfer has already succeeded.

I still check the mark once more after claiming the slot. A request may now wait a long time, and the controller has a switch for multiple instances, so another agent could probably finish the same request meanwhile. Without the second check, a request marked but not yet moved would be transferred twice. The mark exists to prevent exactly that.

Longer passes also expose a weakness in the stop rule. f_Interromper is consulted only in the final condition, together with v_EmTrabalho being zero or less. An activation told to end while two transfers run therefore goes on taking requests. Today the list runs out quickly, so this hardly shows. With requests that wait, the pass could serve the entire list after being told to end, so f_Interromper has to be part of v_Parar.

Once v_Parar is true, v_Concluido is set, and the loop takes nothing more and only collects. The end condition can then test v_Concluido instead of repeating the separate reasons. Because v_Concluido is never cleared, the pass also ends properly if a stop reason were to change back while the last transfers finish. Running transfers are still waited for, since their threads write to the slots.

A communication error keeps its present meaning: it stops the taking of requests unless v_ContinuaCiclosAposErroComm says otherwise. The difference is that a waiting request may now see such an error. If a fails with one of those codes while c waits, c stays pending and goes to the next activation. Errors of other kinds free the slot, and c takes it.

The loop body is hard to follow, and the waiting rule would be buried in it. Building the start line, choosing between thread and in-place run, and reporting the outcome do not depend on the loop's state, so I turn them into functions in the anonymous namespace. The last two take a TTratSessao reference, because the operations they call are public there, and the class declaration can stay as it is. The marking and the move stay in the loop, since p_MoveParaConcluidos is private. The texts of the event lines do not change.

Direct runs are unaffected by the waiting. With a single slot the transfer ends before the call returns, v_EmTrabalho equals the slot count, and the slot is collected on the same turn. The next request therefore always finds it free. In direct mode with several slots, the slots fill with final codes and are collected when the count reaches their number, so no request has to wait there either.

A test should pin down the example above: two slots, three requests and threads that finish after a short delay, with all three in the done folder after one call. A second test should ask the activation to end while two transfers run and expect the third request to remain pending. A third should put an already marked request behind waiting ones and expect it to be moved without a transfer. An empty slot list must still return, with false and the request untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the request files of a pending folder through a fixed set of result slots. One loop loads
  * the next request into a free slot, starts its transfer in a thread or runs it in place, and
- * collects slots whose result code has become final. A slot goes from free to reserved to a final
- * code and back to free; the transfer writes the final code, the loop does the rest. Successful
- * requests are marked done and then moved, in that order, so a move that fails is repeated later
- * without a second transfer.
+ * collects slots whose result code has become final. A request that finds every slot taken keeps
+ * its place and is taken once a slot has been collected. A slot goes from free to reserved to a
+ * final code and back to free; the transfer writes the final code, the loop does the rest.
+ * Successful requests are marked done and then moved, in that order, so a move that fails is
+ * repeated later without a second transfer.
  */
 #include "agent/sessions/loose_requests.h"
 
@@ -58,6 +59,57 @@
     }
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// Whether an earlier transfer of the request succeeded, so that only its move is left.
+bool concluida(const std::string& v_Arquivo) {
+    return f_LerIni(v_Arquivo, kSecao, "Progresso", "") == kConcluido;
+}
+
+// The event line that announces a request taken into work.
+std::string linha_de_inicio(const TQrvResult& slot, bool v_Recepcao) {
+    if (!v_Recepcao) {
+        return "Arquivo a incluir:" + slot.v_NomeArquivo + ".";
+    }
+    return "A receber: " + slot.v_NomeArquivo + ", Origem:" + slot.v_Origem +
+           ", Destino:" + slot.v_Destino + ", ISN:" + std::to_string(slot.v_IsnArquivo) +
+           ", DataEntrada:" + f_LerIni(slot.v_ArqCmdAvulso, kSecao, "DataEntrada", "") + ".";
+}
+
+// Starts the transfer of a reserved slot in a thread of its own; with v_Direto, or when the kind
+// has no thread, runs it here and returns when it has ended.
+void inicia_transferencia(TTratSessao& sessao, TQrvResult& slot, bool v_Recepcao, bool v_Direto) {
+    TThreadCadaArquivo* v_Thread = nullptr;
+    if (!v_Direto) {
+        v_Thread = v_Recepcao ? sessao.f_CriaThreadRecebeArquivoAvulso(slot)
+                              : sessao.f_CriaThreadIncluiArquivoAvulso(slot);
+    }
+    if (v_Thread != nullptr) {
+        p_ProcessaMensagens(kPausa);
+        return;
+    }
+    // No thread will report its end here, and without this flag the wait in the collecting step
+    // would not finish.
+    slot.SetThreadArquivoTerminou(true);
+    if (v_Recepcao) {
+        sessao.f_RecebeArquivoAvulso(slot);
+    } else {
+        sessao.f_IncluiArquivoAvulso(slot);
+    }
+}
+
+// Writes the event line for the final code of a slot.
+void relata_resultado(TTratSessao& sessao, const TQrvResult& slot, int codigo) {
+    if (codigo != rc::ok) {
+        sessao.p_LinhaEvento(true,
+                             "!!! Erro " + std::to_string(codigo) + " na transferência de " +
+                                 slot.v_NomeArquivo + ": " + slot.MsgAdicional(),
+                             "", false, false);
+        return;
+    }
+    sessao.p_LinhaEvento(
+        false, "==> Transferência de " + slot.v_NomeArquivo + " Ok. " + slot.MsgAdicional(), "",
+        false, false);
 }
 
 } // namespace
@@ -149,12 +201,22 @@
 }
 
 // Makes one pass over the requests found at its start; files that arrive later wait for the next
-// call. The result tells that a transfer was started, not that it succeeded.
+// call. When there are more requests than slots, the pass goes on until the list is exhausted or
+// something stops it. The result tells that a transfer was started, not that it succeeded.
 bool TTratAvulsos::f_ProcessaSolicitacoesAvulsas(TQuorvanelResultList& v_ListaResultados) {
     p_LinhaEvento(false,
                   std::string("+++++ Procura comandos para ") + v_Tipo.v_NomeBusca + " ++++++", "",
                   false, false);
-    const std::vector<std::string> arquivos = solicitacoes(f_PastaPendentes(), v_Tipo.v_Mascara);
+    // Requests that an earlier pass finished but could not move need no slot, so they are moved
+    // first instead of waiting behind the transfers.
+    std::vector<std::string> arquivos;
+    for (const std::string& v_Arquivo : solicitacoes(f_PastaPendentes(), v_Tipo.v_Mascara)) {
+        if (concluida(v_Arquivo)) {
+            p_MoveParaConcluidos(v_Arquivo);
+        } else {
+            arquivos.push_back(v_Arquivo);
+        }
+    }
     if (arquivos.empty()) {
         return false;
     }
@@ -166,7 +228,8 @@
     bool v_Concluido = false;
     bool v_ErroComm = false;
     // Counts slots reserved and not yet collected; the loop may end only at zero, since running
-    // threads still write to their slots.
+    // threads still write to their slots. While it is above zero a slot will still come free,
+    // which a waiting request relies on.
     int v_EmTrabalho = 0;
     std::size_t v_Proximo = 0;
     for (;;) {
@@ -175,13 +238,19 @@
             p_ProcessaMensagens(kPausa);
         } else if (v_Proximo < arquivos.size()) {
             const std::string& v_Arquivo = arquivos[v_Proximo];
-            if (f_LerIni(v_Arquivo, kSecao, "Progresso", "") == kConcluido) {
-                p_MoveParaConcluidos(v_Arquivo);
-            } else if (const int v_Ind = v_ListaResultados.f_IndQrvResultLiberado(); v_Ind < 0) {
-                v_SemSlot = true; // waits for a later activation
+            // The slot is claimed before the file is opened, so a request that waits for one is
+            // not read again on every turn of the loop.
+            const int v_Ind = v_ListaResultados.f_IndQrvResultLiberado();
+            if (v_Ind < 0) {
+                v_SemSlot = true;
             } else {
                 TQrvResult& slot = *v_ListaResultados.f_GetItems(v_Ind);
-                if (!f_CarregaSolicitacao(v_Arquivo, slot)) {
+                if (concluida(v_Arquivo)) {
+                    // Marked since the pass began: the request may have waited long enough for
+                    // another instance to finish it.
+                    slot.SetResult(kSlotLivre);
+                    p_MoveParaConcluidos(v_Arquivo);
+                } else if (!f_CarregaSolicitacao(v_Arquivo, slot)) {
                     slot.SetResult(kSlotLivre); // taken away meanwhile
                 } else if (!v_Tipo.v_Recepcao &&
                            !f_ArquivoEstavel(slot.v_NomeArquivo, cfg->v_SegundosArquivoEstavel)) {
@@ -193,39 +262,20 @@
                     // slot until the transfer writes its own code.
                     slot.SetResult(kSlotReservado);
                     if (!cfg->v_SupMsgPrev) {
-                        p_LinhaEvento(false,
-                                      v_Tipo.v_Recepcao
-                                          ? "A receber: " + slot.v_NomeArquivo + ", Origem:" +
-                                                slot.v_Origem + ", Destino:" + slot.v_Destino +
-                                                ", ISN:" + std::to_string(slot.v_IsnArquivo) +
-                                                ", DataEntrada:" +
-                                                f_LerIni(v_Arquivo, kSecao, "DataEntrada", "") + "."
-                                          : "Arquivo a incluir:" + slot.v_NomeArquivo + ".",
-                                      "", false, false);
+                        p_LinhaEvento(false, linha_de_inicio(slot, v_Tipo.v_Recepcao), "", false,
+                                      false);
                     }
                     slot.SetMsgAdicional("");
-                    TThreadCadaArquivo* v_Thread = nullptr;
-                    if (!v_Direto) {
-                        v_Thread = v_Tipo.v_Recepcao ? f_CriaThreadRecebeArquivoAvulso(slot)
-                                                     : f_CriaThreadIncluiArquivoAvulso(slot);
-                    }
-                    if (v_Thread != nullptr) {
-                        p_ProcessaMensagens(kPausa);
-                    } else {
-                        // No thread will report its end here, and without this flag the wait in
-                        // the collecting step would not finish.
-                        slot.SetThreadArquivoTerminou(true);
-                        if (v_Tipo.v_Recepcao) {
-                            f_RecebeArquivoAvulso(slot);
-                        } else {
-                            f_IncluiArquivoAvulso(slot);
-                        }
-                    }
+                    inicia_transferencia(*this, slot, v_Tipo.v_Recepcao, v_Direto);
                 }
             }
-            // Moves on even when no slot was free. With two slots, both busy, the third request is
-            // passed over here and stays pending for the next activation.
-            ++v_Proximo;
+            // A request without a slot keeps its place: with two slots, both busy, the third
+            // request is taken once one of the two has been collected. With nothing in work no
+            // slot would come free, so the request is passed over and stays pending for the next
+            // activation.
+            if (!v_SemSlot || v_EmTrabalho <= 0) {
+                ++v_Proximo;
+            }
         }
         const bool v_Esgotada = v_Proximo >= arquivos.size();
 
@@ -238,21 +288,12 @@
                     continue;
                 }
                 --v_EmTrabalho;
-                if (codigo != rc::ok) {
-                    if (!v_ErroComm && f_ErroComunicacao(codigo)) {
-                        v_ErroComm = true;
-                    }
-                    p_LinhaEvento(true,
-                                  "!!! Erro " + std::to_string(codigo) + " na transferência de " +
-                                      slot.v_NomeArquivo + ": " + slot.MsgAdicional(),
-                                  "", false, false);
-                } else {
-                    p_LinhaEvento(false,
-                                  "==> Transferência de " + slot.v_NomeArquivo + " Ok. " +
-                                      slot.MsgAdicional(),
-                                  "", false, false);
+                relata_resultado(*this, slot, codigo);
+                if (codigo == rc::ok) {
                     f_GravaIni(slot.v_ArqCmdAvulso, kSecao, "Progresso", kConcluido);
                     p_MoveParaConcluidos(slot.v_ArqCmdAvulso);
+                } else if (f_ErroComunicacao(codigo)) {
+                    v_ErroComm = true;
                 }
                 // The code appears before the thread has ended, and the thread still refers to the
                 // slot, so the slot is not freed until the thread reports its end or the
@@ -269,9 +310,10 @@
         }
 
         // A communication error stops the taking of new requests unless the settings say to go on;
-        // errors of other kinds do not.
+        // errors of other kinds do not. An activation told to end takes no new requests either,
+        // since a list longer than the slots could keep it going for a long time.
         const bool v_Parar = controller().v_FinalizarAplicacao.load() ||
-                             application_terminating() ||
+                             application_terminating() || f_Interromper() ||
                              (v_ErroComm && !cfg->v_ContinuaCiclosAposErroComm);
         // From here on the loop only waits and collects. Example: three requests and four slots
         // can leave three in work when the list is exhausted, and the loop runs until the count
@@ -279,7 +321,7 @@
         if ((v_Esgotada && v_EmTrabalho > 0) || v_Parar) {
             v_Concluido = true;
         }
-        if (v_EmTrabalho <= 0 && (v_Esgotada || v_Parar || f_Interromper())) {
+        if (v_EmTrabalho <= 0 && (v_Esgotada || v_Concluido)) {
             break;
         }
     }
